The streaming tests only load files with a plain 16-byte format chunk directly before the data, so the samples always begin at byte 44 and the file ends with them. A streamed clip that started reading at a fixed position, or played bytes stored behind its samples, would pass. Please cover long files with an extensible format, with a chunk before the format and with a chunk after the data. Check where each stream starts, and that looping and non-looping voices play the same as from memory. A short file with a chunk after its data should be covered too.

The streamed cases come from LongPattern, which always ends in the same call to Build: the case's format given twice, its channels, kStreamRate, its bits, the data, and false for oddChunkFirst. The cases themselves vary only the format, channels, bits and pitch, and their formats are 1 and 3. None of them is 0xFFFE, so Build never takes its extensible branch for a long file.

That leaves one header shape for every streamed case. The RIFF and WAVE part takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the first frame is always at offset 44. The data is also the last thing Build writes, which means the file ends exactly where the samples end.

This matters more for streams than for short clips. A WavStreamSource records dataAt, the file offset of the first frame, along with a frame count and the format, and a voice goes back to the file with those values while it plays. With today's inputs, a dataAt fixed at 44 and one taken properly from the chunk walk look the same.

The short files in RoundTrips already include a padded chunk before the format. However, they are decoded into memory when they are loaded, so they say nothing about the offset a stream keeps for later. The comment on the pitches says that streamed files also cross chunk boundaries, and a wrong offset would carry through every one of those reads.

The other end of the file has the same weakness. No layout can put anything after the samples today. A stream that read a few frames too many would simply meet the end of the file, and the cut-file rule of silence for lacking frames could hide the mistake. With a real chunk behind the data, those extra bytes would turn into audible samples.

So I want WavLayout to describe both shapes. A new oddChunkLast field goes at the end of the struct with a default of false, because the tests fill the struct by position and the existing initializers must keep their meaning. The padded LIST chunk is the same at either end, so its bytes and the comment about its padding move into PutOddChunk. Build calls that function before the format or after the data.

Build patches the RIFF size as its last step, from b.size(), so a chunk appended before that line is counted without further work. One limit remains: Build writes no padding byte after the data, so the trailing chunk is only correct when the data has an even length. I state that on the field instead of adding padding that no case would use. All the streamed data has an even length: even 8-bit mono gives 24000 bytes.

For the streamed cases I replace the loose format, channels and bits in StreamCase with a whole WavLayout whose data is empty. The alternative is to keep the flat fields and append a sub-format and two flags, but that repeats WavLayout field by field and needs a translation back. With a layout in the case, LongPattern can take it directly, since its loop only reads bits and channels, then fill in the data and hand the result to Build.

The expected offset should not come from the loader or from searching the built bytes. I compute it in FirstFrameAt from the layout: kDataSizeAt + 4, plus 12 when the LIST chunk comes first, plus 24 for an extensible format. For Pcm16Mono this gives 44, as today. For ExtensiblePcm16 it gives 68, and for ChunkBeforeFormat it gives 56.

Two inputs show the difference. Today a 16-bit mono file starts at 44, and a stream fixed at 44 plays the first sample, -30000, then -22081, just as the reference clip does. With the extensible header, such a stream would begin 24 bytes early and play 12 samples' worth of header bytes first. With the LIST chunk in front it would be 12 bytes early, which is 6 samples. Both then fail on dataAt and on the comparison with memory.

I check dataAt directly as well as through the sound, because a mismatch between two vectors of tens of thousands of floats says little about its cause. I also check the source's format tag: WavFormat.h says that it holds the extensible header's real format, so ExtensibleFloatStereo must report 3 and not 0xFFFE. Reaching these fields needs std::get_if on the StreamSource variant, so I include <variant> for it.

The existing comparison loops, so past the last frame it continues with the first. For a chunk after the data I also want a voice that simply ends. A second test in WavStreamed plays each case once without looping and runs 100 output frames past the clip's length. It compares everything with the memory clip, and requires a last level of zero and no voice left playing. In ChunkAfterData, which is 16-bit stereo, the samples take 96000 bytes and the 12 bytes of LIST behind them would be three more frames if they were read as sound.

Both tests need the same reference clip, so its construction moves into InMemory, together with the comment explaining why it is filled from computed samples. Both mixers should do the same arithmetic for a non-looping voice as they do for a looping one, so exact equality remains the right comparison. The implementation probably blends the last frame by one rule for both sources, and the Mixer code is the place to confirm that if this test ever fails.

The four present streamed cases keep their names, formats, channels, bits and pitches, so no coverage is lost. I add one short case to RoundTrips as well, with the samples 8192 and -8192 followed by the LIST chunk. It must decode to 0.25 and -0.25 and nothing more, which separates a fault in the chunk walk itself from one in streaming.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -55,11 +56,27 @@
     unsigned bits = 16;
     Bytes data;
     bool oddChunkFirst = false;  // a padded chunk the reader must step over
+    bool oddChunkLast = false;   // the same chunk behind the data, whose length must then be even
 };
 
-// Where the chunk size fields sit in what Build writes (without the odd chunk).
+// Where the header's fields sit in what Build writes for a plain format without the odd chunk
+// in front.
 constexpr std::size_t kRiffSizeAt = 4, kFmtAt = 12, kFmtChannelsAt = 22, kFmtRateAt = 24, kFmtAlignAt = 32,
                       kFmtBitsAt = 34, kDataSizeAt = 40;
+
+// The file offset of the first frame in what Build writes: 44 for the plain file, 12 more behind
+// the odd chunk and 24 more behind the extensible format.
+std::size_t FirstFrameAt(const WavLayout& s) {
+    return kDataSizeAt + 4 + (s.oddChunkFirst ? 12 : 0) + (s.format == 0xFFFE ? 24 : 0);
+}
+
+// The size says 3 but four bytes follow, as chunks are padded to an even length. A reader that
+// skipped only 3 would look for the next tag one byte too early.
+void PutOddChunk(Bytes& b) {
+    PutTag(b, "LIST");
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
 
 // The RIFF size is written as 0 and patched at the end, when the length is known. It leaves out
 // the tag and the size field themselves: with 8 bytes of data the plain file is 52 bytes long and
@@ -69,13 +86,7 @@
     PutTag(b, "RIFF");
     Put32(b, 0);
     PutTag(b, "WAVE");
-    if (s.oddChunkFirst) {
-        PutTag(b, "LIST");
-        // The size says 3 but four bytes follow, as chunks are padded to an even length. A reader
-        // that skipped only 3 would look for the next tag one byte too early.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (s.oddChunkFirst) PutOddChunk(b);
     const bool ext = s.format == 0xFFFE;
     PutTag(b, "fmt ");
     // The extensible form is 40 bytes long: the 16 common ones, 2 for the extension's size and the
@@ -100,6 +111,7 @@
     PutTag(b, "data");
     Put32(b, static_cast<std::uint32_t>(s.data.size()));
     b.insert(b.end(), s.data.begin(), s.data.end());
+    if (s.oddChunkLast) PutOddChunk(b);
     Set32(b, kRiffSizeAt, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
@@ -179,6 +191,8 @@
         {"FloatMono", layout(3, 3, 1, 48000, 32, Float32({0.25f, -0.75f, 2.f})), {0.25f, -0.75f, 1}},
         {"ExtensibleFloat", layout(0xFFFE, 3, 2, 44100, 32, Float32({0.1f, -0.1f})), {0.1f, -0.1f}},
         {"PaddedChunkBeforeFormat", layout(1, 1, 1, 44100, 16, Pcm16({8192, -8192}), true), {0.25f, -0.25f}},
+        // The bytes behind the data are no samples, so still only two come out.
+        {"PaddedChunkAfterData", WavLayout{1, 1, 1, 44100, 16, Pcm16({8192, -8192}), false, true}, {0.25f, -0.25f}},
         // A trailing partial frame is dropped rather than read past.
         {"PartialLastFrame", layout(1, 1, 2, 44100, 16, Pcm16({16384, 16384, 16384})), {0.5f, 0.5f}},
     };
@@ -291,16 +305,20 @@
 // ones make the mixer blend neighbouring frames, also across chunk boundaries.
 struct StreamCase {
     const char* name;
-    unsigned format;
-    unsigned channels;
-    unsigned bits;
+    WavLayout layout;  // without data, which LongPattern fills in
     float pitch;
 };
 // Names the case in test listings instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// The layout of a streamed case at the streams' common rate, its data still empty.
+WavLayout StreamLayout(unsigned format, unsigned sub, unsigned channels, unsigned bits, bool oddFirst = false,
+                       bool oddLast = false) {
+    return {format, sub, channels, kStreamRate, bits, {}, oddFirst, oddLast};
+}
+
 // A long file of a pattern that never repeats within a chunk, and its samples as 16 bits.
-std::pair<Bytes, std::vector<std::int16_t>> LongPattern(const StreamCase& c) {
+std::pair<Bytes, std::vector<std::int16_t>> LongPattern(const WavLayout& c) {
     std::vector<int> pcm;
     std::vector<float> levels;
     std::vector<std::int16_t> samples;
@@ -328,9 +346,19 @@
         data.assign(pcm.begin(), pcm.end());
     else
         data = c.bits == 16 ? Pcm16(pcm) : Float32(levels);
-    // The format is given twice because the layout also has a sub-format, which goes unused in
-    // these plain files.
-    return {Build({c.format, c.format, c.channels, kStreamRate, c.bits, data, false}), samples};
+    WavLayout filled = c;
+    filled.data = std::move(data);
+    return {Build(filled), samples};
+}
+
+// The reference clip is filled from the computed samples, not from the file, so a decoding
+// mistake cannot cancel itself out.
+AudioClip InMemory(const WavLayout& layout, const std::vector<std::int16_t>& samples) {
+    AudioClip clip;
+    clip.samples = samples;
+    clip.channels = static_cast<int>(layout.channels);
+    clip.sampleRate = static_cast<int>(layout.rate);
+    return clip;
 }
 
 // Asks for blocks of up to 1000 frames, so a chunk boundary can fall anywhere inside a block; the
@@ -347,7 +375,7 @@
 // same samples in memory play.
 TEST_P(WavStreamed, PlaysAsTheSameSamplesInMemory) {
     const StreamCase& c = GetParam();
-    const auto [bytes, samples] = LongPattern(c);
+    const auto [bytes, samples] = LongPattern(c.layout);
     const std::string path = WriteTemp(bytes);
     AudioClip streamed;
     ASSERT_TRUE(LoadWav(path, streamed));
@@ -355,12 +383,15 @@
     EXPECT_TRUE(streamed.samples.empty());
     EXPECT_EQ(streamed.FrameCount(), kStreamFrames);
 
-    // The reference clip is filled from the computed samples, not from the file, so a decoding
-    // mistake cannot cancel itself out.
-    AudioClip memory;
-    memory.samples = samples;
-    memory.channels = static_cast<int>(c.channels);
-    memory.sampleRate = static_cast<int>(kStreamRate);
+    // Checked apart from the sound, since a wrong start or format is hard to tell from a long
+    // list of differing levels.
+    const auto* source = std::get_if<WavStreamSource>(&*streamed.stream);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->dataAt, FirstFrameAt(c.layout));
+    // An extensible file streams as the format its extension names.
+    EXPECT_EQ(source->format.tag, c.layout.format == 0xFFFE ? c.layout.subFormat : c.layout.format);
+
+    const AudioClip memory = InMemory(c.layout, samples);
     Mixer fromFile, fromMemory;
     ASSERT_NE(fromFile.Play(&streamed, 0.8f, c.pitch, true), 0u);
     fromMemory.Play(&memory, 0.8f, c.pitch, true);
@@ -373,10 +404,39 @@
     std::filesystem::remove(path);
 }
 
+// A voice that does not loop ends with the clip's last frame: a chunk that the file holds behind
+// the data is never heard.
+TEST_P(WavStreamed, EndsWhereTheSameSamplesInMemoryEnd) {
+    const StreamCase& c = GetParam();
+    const auto [bytes, samples] = LongPattern(c.layout);
+    const std::string path = WriteTemp(bytes);
+    AudioClip streamed;
+    ASSERT_TRUE(LoadWav(path, streamed));
+    const AudioClip memory = InMemory(c.layout, samples);
+    Mixer fromFile, fromMemory;
+    ASSERT_NE(fromFile.Play(&streamed, 0.8f, c.pitch, false), 0u);
+    fromMemory.Play(&memory, 0.8f, c.pitch, false);
+    const double rate = c.pitch * kStreamRate / Mixer::kOutputRate;
+    // The extra 100 output frames let both voices run past their end.
+    const int frames = static_cast<int>(kStreamFrames / rate) + 100;
+    const auto out = MixAll(fromFile, frames);
+    EXPECT_EQ(out, MixAll(fromMemory, frames));
+    EXPECT_EQ(out.back(), 0.f);
+    EXPECT_EQ(fromFile.PlayingCount(), 0u);
+    std::filesystem::remove(path);
+}
+
+// The first four have the plain header, with the data at 44 and nothing behind it. The others
+// move the data to 68 or 56, or put a chunk after it.
 INSTANTIATE_TEST_SUITE_P(Wav, WavStreamed,
-                         ::testing::Values(StreamCase{"Pcm16Mono", 1, 1, 16, 8},
-                                           StreamCase{"Pcm16Stereo", 1, 2, 16, 11.3f},
-                                           StreamCase{"Pcm8Mono", 1, 1, 8, 7}, StreamCase{"FloatMono", 3, 1, 32, 9.5f}),
+                         ::testing::Values(StreamCase{"Pcm16Mono", StreamLayout(1, 1, 1, 16), 8},
+                                           StreamCase{"Pcm16Stereo", StreamLayout(1, 1, 2, 16), 11.3f},
+                                           StreamCase{"Pcm8Mono", StreamLayout(1, 1, 1, 8), 7},
+                                           StreamCase{"FloatMono", StreamLayout(3, 3, 1, 32), 9.5f},
+                                           StreamCase{"ExtensiblePcm16", StreamLayout(0xFFFE, 1, 1, 16), 8},
+                                           StreamCase{"ExtensibleFloatStereo", StreamLayout(0xFFFE, 3, 2, 32), 11.3f},
+                                           StreamCase{"ChunkBeforeFormat", StreamLayout(1, 1, 1, 16, true), 9.5f},
+                                           StreamCase{"ChunkAfterData", StreamLayout(1, 1, 2, 16, false, true), 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file cut short (or gone) after it was loaded: silence where it lacks frames, never a read
